ChosenStreams should carry as many recent choices into the next run as its two limits allow, and today it falls short in two ways. If the kept choices together come to more than the maximum file size, the whole write is refused, so one very long path stops newer choices from being stored too. Such a write should leave out just the choices that have no room after the more recent ones, and a warning should say how many. Also, a station that the file lists repeatedly should take up one of the 200 places, with its first entry winning.

The list has two limits: MaxStations, which is 200 choices, and MaxSize, which is 4 * 1024 * 1024 bytes for the file. remember() enforces the first by cutting the list with mid(0, MaxStations). Nothing enforces the second before the file is written. write() turns every element of m_choices into an entry, builds one JSON text and hands it to m_file.write(). KeptFile does not write content larger than the maximum it was constructed with, so the outcome is all or nothing.

That matters because the two limits are not tied to each other. 200 choices fit into 4194304 bytes only while one choice averages about 20 KB, and CMPath sets no upper length for a path that is built from its parts. Once the total is too large, the refusal does not concern the long choice alone. Each later call of remember() writes the same long choice again, together with the new one, and fails again. This lasts until the long choice has been replaced or has dropped off the end of the list, and any choice made in the meantime is lost when the program exits.

The second weakness is in read(). The comment at streamOf() says that each station is kept at most once, and remember() ensures this by removing the older choice before it prepends the new one. The loop in read() checks only that both paths are non-empty and that there is still room. A file that names a station repeatedly therefore fills several of the 200 places with it, and only the first of them can ever be found. The program's own writes should not produce such a file, but one that was edited or merged by hand can look like this.

For the size limit, I want to decide per choice, from the most recent to the oldest, whether it still fits. VeskJson::write() is compact, so an entry inside the list takes exactly the bytes that it takes when written alone, plus one comma if another entry precedes it. I can therefore subtract the size of the empty document from MaxSize and then deduct each accepted entry from the remaining room. The cost is that each entry is serialised twice, which is acceptable for at most 200 entries in a write that happens when a user picks a stream.

An obvious alternative is to write the document, compare its size and drop the oldest choice until it fits. That serialises the whole list again for every choice dropped, and it discards the wrong ones: if the newest choice is the long one, all the short older choices go first and the long one still does not fit. Stopping at the first choice without room has the same flaw, because a huge newest choice would then produce an empty list. So a choice that does not fit is passed over, and the loop goes on to the older ones.

A small example shows the arithmetic. The empty document is {"chosenStreams":[]} and a newline, 21 bytes, which leaves 4194283 bytes of room. A choice of station "a:b" and stream "c:d" is written as {"station":"a:b","stream":"c:d"}, 32 bytes. A second one of the same length needs 33 with its comma, so the document has 86 bytes. Both are accepted, and the text is the same as the one that write() produces now, because the same hashes go through the same call in the same order.

Now suppose that a third choice is made whose stream path has a base of five million letters. Under the present lines the document exceeds 4194304 bytes, the write is refused and the file still holds the two short choices. The next short choice is refused as well. Under the new lines the long choice is counted as left out and the two short ones are written, and the next short choice is stored along with them. The comparison has to be strict: a document of exactly MaxSize bytes is allowed, since KeptFile objects only to larger ones.

The long choice should stay in m_choices. streamOf() can then still answer for it during this run, which is also how a failed write is treated today. It also means that the check is repeated at the next write, so a choice that was left out for lack of room can return to the file once longer ones have gone. If a station's new choice is too long, its old one does not come back, because remember() has already removed it. The next run then finds no stream for that station instead of an outdated one, which I consider right.

Leaving something out must not be silent, because until now an oversized list at least led to the warning in remember(). I log the number of choices left out, just before the file itself is written. If the folder cannot be made, write() returns earlier and only that failure is reported. I do not return a files::Problem for the omission, since the write does succeed for everything else and the caller's message would claim that nothing could be kept.

In read() I skip an entry whose station is already in m_choices. The file has the most recent choice first, so the first entry for a station is the one to keep, and it is also the one that streamOf() finds today. Take a file that lists one station twice at its start and then 199 others, 201 valid entries in all. At present the repeated station occupies two places and the last station is dropped. With the check, all 200 distinct stations are loaded. The loop can also end as soon as 200 choices are held, because no later entry could be added.

The same question, where a station is in the list, then comes up in streamOf(), remember() and read(), so I put it into one function beside the other helpers. remember() can remove the single position it gets, as both ways into the list now keep a station unique. The helpers have to spell the pair type out as QPair<CMPath, CMPath>, because Choice is private to the class. It is the same type, and the class declaration can stay as it is.

The stored format does not change: the keys, the path texts, the order and the final newline come from the same expressions. Files already on disk load as before unless they repeat a station, and PlayLogic calls remember() with the same two paths. The comment in remember() about the choice staying in memory needs to mention the left-out case as well, since it speaks only of a failed write.

Tests should pin down three things. First, after one choice with a stream path of more than 4 MiB between two short ones, a new ChosenStreams on the same folder returns both short streams and nothing for the long one, while the first object still returns the long one. Second, a file with a repeated station followed by 199 others gives the first stream for that station and still knows the last station. Third, the bytes written for a few short choices equal the expected text exactly, which guards the format.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 VESK_LOGGER("Player")
 
@@ -32,6 +33,54 @@
     return key;
 }
 
+using StationStream = QPair<CMPath, CMPath>; ///< station, stream
+
+/// The choice for \a station; the end of \a choices if there is none.
+QList<StationStream>::const_iterator choiceOf(
+    const QList<StationStream> &choices, const CMPath &station)
+{
+    return std::find_if(choices.cbegin(), choices.cend(),
+        [&station](const StationStream &choice) { return choice.first == station; });
+}
+
+QVariantHash entryOf(const StationStream &choice)
+{
+    return QVariantHash {
+        {stationKey(), choice.first.toEncoded()}, {streamKey(), choice.second.toEncoded()}};
+}
+
+QByteArray documentOf(const QVariantList &entries)
+{
+    return VeskJson::write(QVariantHash {{choicesKey(), entries}}) + '\n';
+}
+
+/// What the file is to hold, and the number of choices that have no room in it.
+struct FileContent {
+    QByteArray bytes;
+    int leftOut = 0;
+};
+
+/// Takes the choices in their order, most recent first, and passes over each that does not fit
+/// into the rest of \a maxSize bytes; shorter ones after it may still fit.
+FileContent contentOf(const QList<StationStream> &choices, std::size_t maxSize)
+{
+    QVariantList entries;
+    int leftOut = 0;
+    qint64 room = static_cast<qint64>(maxSize) - documentOf(entries).size();
+    for (const StationStream &choice : choices) {
+        const QVariantHash entry = entryOf(choice);
+        // The JSON is compact: an entry adds its own text and a comma after the one before it.
+        const qint64 needed = VeskJson::write(entry).size() + (entries.isEmpty() ? 0 : 1);
+        if (needed > room) {
+            ++leftOut;
+            continue;
+        }
+        room -= needed;
+        entries.append(entry);
+    }
+    return {documentOf(entries), leftOut};
+}
+
 } // namespace
 
 // m_file is built from m_name, which works because the header declares m_folder and m_name before
@@ -49,8 +98,7 @@
 // first match is the only one.
 CMPath ChosenStreams::streamOf(const CMPath &station) const
 {
-    const auto found = std::find_if(m_choices.begin(), m_choices.end(),
-        [&station](const Choice &choice) { return choice.first == station; });
+    const auto found = choiceOf(m_choices, station);
     return found == m_choices.end() ? CMPath() : found->second;
 }
 
@@ -61,16 +109,16 @@
     // recent changes nothing, so the file is not rewritten.
     if (station.isEmpty() || stream.isEmpty() || m_choices.value(0) == choice)
         return;
-    m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(),
-                        [&station](const Choice &other) { return other.first == station; }),
-        m_choices.end());
+    const auto older = choiceOf(m_choices, station);
+    if (older != m_choices.cend())
+        m_choices.removeAt(older - m_choices.cbegin());
     m_choices.prepend(choice);
     // Removing the station's older choice, prepending and cutting the list keeps the stations used
     // last: with 200 kept, a new station makes 201 and the oldest falls off.
     m_choices = m_choices.mid(0, MaxStations);
     if (m_name.isEmpty())
         return;
-    // The choice stays in memory for this run even when the write fails.
+    // The choice stays in memory for this run even when the write fails or has no room for it.
     if (const auto written = write(); !written)
         VESK_WARN(
             "The chosen streams cannot be kept in " << m_name << ": " << written.error().text);
@@ -95,26 +143,29 @@
     }
     const QVariantList list = choices.toList();
     for (const QVariant &entry : list) {
+        // The file has the most recent choices first, so those are the ones kept.
+        if (m_choices.size() >= MaxStations)
+            break;
         const QVariantHash choice = entry.toHash();
         const CMPath station = CMPath::fromVariant(choice.value(stationKey()));
         const CMPath stream = CMPath::fromVariant(choice.value(streamKey()));
-        // Bad entries are skipped one by one, and the list stops growing at MaxStations in the
-        // file's order, so the most recent are the ones kept.
-        if (m_choices.size() < MaxStations && !station.isEmpty() && !stream.isEmpty())
-            m_choices.append({station, stream});
+        // Bad entries are skipped one by one, and so are older choices for a station that the list
+        // already has: they would take the places of other stations.
+        if (station.isEmpty() || stream.isEmpty()
+            || choiceOf(m_choices, station) != m_choices.cend())
+            continue;
+        m_choices.append({station, stream});
     }
 }
 
 Result<void, files::Problem> ChosenStreams::write()
 {
-    QVariantList choices;
-    for (const Choice &choice : std::as_const(m_choices)) {
-        choices.append(QVariantHash {
-            {stationKey(), choice.first.toEncoded()}, {streamKey(), choice.second.toEncoded()}});
-    }
-    const QByteArray bytes = VeskJson::write(QVariantHash {{choicesKey(), choices}}) + '\n';
+    // m_file refuses content over MaxSize as a whole, so what does not fit is left out beforehand.
+    const FileContent content = contentOf(m_choices, MaxSize);
     // The folder is made before each write, and its failure is returned as the write's.
     if (auto made = files::KeptFile::makeFolder(QFile::encodeName(m_folder).toStdString()); !made)
         return made;
-    return m_file.write(bytes.toStdString());
+    if (content.leftOut > 0)
+        VESK_WARN("Chosen streams without room in " << m_name << ": " << content.leftOut);
+    return m_file.write(content.bytes.toStdString());
 }
